The test of giving up the lock repeats by hand the before-" Sí " steps that before_si already holds, because that helper is tied to account 1300. Those steps should be written once and work for either account, with a failed seek naming its account, so they cannot drift apart.

before_si installs a hook that waits for 'S', seeks an account in the other user's area, locks it with RLOCK, runs the given change and unlocks it with DBUNLOCK. The account is the literal "1300-0000-0000-0000" inside the lambda. The test that posts a movement on "Caja chica" needs the same sequence on "1100-0001-0000-0000", so it assigns its own on_key lambda with the same key test, seek, lock and unlock around a single FIELDPUT. The account number and the FIELDPUT are all that is particular to that test.

I make the account a second parameter of before_si, with "1300-0000-0000-0000" as its default. Putting the number first and making it mandatory would also work, but then each call that passes only a change would have to be rewritten to say what it already means. With the default, those calls keep acting on 1300. A separate helper for the subaccount would only move the duplication.

The hook runs later, when the key is taken, so number must be captured by copy just as change is. A reference to a string built from a literal at the call would dangle by then. The comment on the capture has to cover both values, and the one above the function can no longer speak of 1300 alone. Since the account now varies, I also stream number into the seek's ASSERT_TRUE, so a failure says which account was missing.

For the run on "1100-0001-0000-0000" with 'S', the handwritten hook writes Decimal(1250, 2), that is 12.50, to CARMAR under the lock and then releases it. With the new call, before_si does the same operations in the same order on the same account. A call without a number still seeks "1300-0000-0000-0000". No new case is needed: the existing assertion that kMovements is shown after this run already fails if the hook changes the wrong account.

@@ -373,16 +373,16 @@
     if (IsSkipped()) return;
     d = std::make_unique<Deletion>(two_majors_and_a_sub(), GetParam());
   }
-  // As " Sí " is typed, the other user changes account 1300 under its lock.
-  void before_si(const std::function<void(WorkArea&)>& change) {
+  // As " Sí " is typed, the other user changes the account, 1300 unless told, under its lock.
+  void before_si(const std::function<void(WorkArea&)>& change, const std::string& number = "1300-0000-0000-0000") {
     // The hook runs as the key is taken: after the question has read the account and before
-    // BAJACAT acts on the answer. change is captured by copy because the hook outlives this call.
-    // The lock is released before the hook returns, so BAJACAT meets changed data and not a locked
-    // account.
-    d->runtime.hooked.on_key = [this, change](int key) {
+    // BAJACAT acts on the answer. change and number are captured by copy because the hook outlives
+    // this call. The lock is released before the hook returns, so BAJACAT meets changed data and
+    // not a locked account.
+    d->runtime.hooked.on_key = [this, change, number](int key) {
       if (key != 'S') return;
       WorkArea& other = d->other_area;
-      ASSERT_TRUE(other.DBSEEK(digits("1300-0000-0000-0000"), false));
+      ASSERT_TRUE(other.DBSEEK(digits(number), false)) << number;
       ASSERT_TRUE(other.RLOCK());
       change(other);
       other.DBUNLOCK();
@@ -458,13 +458,7 @@
   d->other_area.DBUNLOCK();
 
   // A movement posted on "Caja chica" as " Sí " is typed: refused under the lock.
-  d->runtime.hooked.on_key = [this](int key) {
-    if (key != 'S') return;
-    ASSERT_TRUE(d->other_area.DBSEEK(digits("1100-0001-0000-0000"), false));
-    ASSERT_TRUE(d->other_area.RLOCK());
-    d->other_area.FIELDPUT("CARMAR", Decimal(1250, 2));
-    d->other_area.DBUNLOCK();
-  };
+  before_si([](WorkArea& other) { other.FIELDPUT("CARMAR", Decimal(1250, 2)); }, "1100-0001-0000-0000");
   // 1300 is already deleted, so the second half needs another account that gets as far as the
   // question.
   d->run("1100-0001-0000-0000", {'S', key::kEnter});
